The overlay tests press each stick and the fire button with a single finger at a time. On a phone, a second thumb often lands on a widget that is already held, and nothing here checks what the hero does then.

Please cover this for both sticks and for the button. A held stick should keep following its first finger and go to rest when that finger lifts, even with the other still down. Fire should stay held until the last finger lifts, including when that finger has slid off the button. Lifting a dragged finger should also be as easy to write as dragging it.

The fixture has `Drag`, which presses a finger at a widget's centre and moves it by an offset in canvas units. Nothing matches it for the end of the gesture, so a test that lifts a dragged finger has to repeat the `events->PointerUp` call with the centre and the offset added up again. The stick cases do this for fingers 1 and 2, and the `disableMove` check does it once more. That is tolerable for one finger per widget, but it gets noisy once two fingers share a widget and the order in which they lift is the point of the test.

The behaviour worth pinning is that order. In the cases around these lines, finger 1 goes to the move stick, finger 2 to the look stick and finger 3 to the button, so no widget ever has two fingers on it. The platform's `TouchStick` promises that the first finger owns the stick until it lifts and that other fingers are ignored. `TouchButton` promises to let go only when its last finger lifts, and sliding off does not count as lifting. The overlay's input depends on both promises, so I want them checked at the axes and buttons that the game reads.

First I add `Lift` next to `Drag`, with the same finger, centre and offset arguments. The offset defaults to zero for a finger that never moved. `Lift(1, kMove, {55, 0})` sends the same `PointerUp` at the same screen point as the longer call it replaces, so the existing checks see identical events. I leave the plain press and release of the fire button in the older test as they are, because that pair involves no offset and already reads clearly.

For the sticks, a small table runs the same sequence on the move stick through `Horizontal` and on the look stick through `Mouse Y`. Finger 1 drags the move stick by (55, 0), and the expected axis value is 0.5. Finger 2 then presses the same stick and drags by (-60, 80). If the stick followed the newest finger, `Horizontal` would turn negative, probably to about -0.6, and the check for 0.5 would fail. On the look stick the first drag is (0, -55) with an expected -0.5, while the second finger pulls upwards, so a takeover would flip the sign there too.

Two lifting orders matter, and the sequence covers both. When finger 2 lifts first, the axis must keep its value, which catches a stick that releases on any finger's lift. Finger 2 then comes back and finger 1 lifts while finger 2 is still down, and the axis must read exactly 0. That catches a stick that hands itself over to the remaining finger. Finger 2 is lifted at the end of each round so that no pointer is left pressed for the next stick.

For the button, fingers 3 and 4 both press `kFire`, and finger 4 slides 150 units sideways. After finger 3 lifts, `Fire1` must still be held and must not report a release. Only when finger 4 lifts, away from the button, should `GetButtonUp` be true and `GetButton` false. With the existing single-finger press, a button that forgot about its second finger or let go on slide-off would go unnoticed.

I considered asserting on `TouchStick::value()` and `TouchButton::held()` directly, since the fixture keeps pointers to the widgets. That would only test the platform widgets, which is probably done elsewhere. Reading `input` goes through the hooks and the overlay as well, the way the older cases do, and it would also expose an overlay that produced a spurious release.

I do not check what happens if finger 2 keeps moving after the owner has lifted. The stick's stated contract covers who owns it until the lift, not whether a leftover finger can claim it later, so an expectation there would rest on a guess.

@@ -63,6 +63,10 @@
     events->PointerDown(finger, Screen(centre));
     events->PointerMove(finger, Screen(centre + offset));
   }
+  // The same finger lifted where such a drag left it.
+  void Lift(int finger, eng::Vector2 centre, eng::Vector2 offset = {0, 0}) {
+    events->PointerUp(finger, Screen(centre + offset));
+  }
 
   static constexpr eng::Vector2 kMove{-250, -150}, kLook{250, -150}, kFire{0, 150};
   eng::UiSystem* ui = nullptr;
@@ -96,8 +100,8 @@
     EXPECT_NEAR(input.GetAxis("Mouse X"), c.look.x, 1e-4f);
     EXPECT_NEAR(input.GetAxis("Mouse Y"), c.look.y, 1e-4f);
     EXPECT_EQ(input.GetButton("Action2"), c.look.x != 0 || c.look.y != 0) << "a look stick off its rest aims";
-    events->PointerUp(1, Screen(kMove + c.moveDrag));
-    events->PointerUp(2, Screen(kLook + c.lookDrag));
+    Lift(1, kMove, c.moveDrag);
+    Lift(2, kLook, c.lookDrag);
     Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
@@ -108,7 +112,7 @@
   Drag(1, kMove, {55, 0});
   Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the stick writes no axis of its own under the overlay";
-  events->PointerUp(1, Screen(kMove + eng::Vector2(55, 0)));
+  Lift(1, kMove, {55, 0});
   overlay->disableMove = false;
 
   events->PointerDown(3, Screen(kFire));
@@ -117,6 +121,46 @@
   Frame();
   EXPECT_TRUE(input.GetButton("Fire1"));
   events->PointerUp(3, Screen(kFire));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+TEST_F(TouchOverlay, AHeldStickFollowsItsFirstFingerOnly) {
+  // A second finger on a held stick neither steers it nor lets it go; the first one's lift rests the
+  // stick even while the second is still down.
+  const eng::Vector2 other{-60, 80};
+  struct Case {
+    const char* axis;
+    eng::Vector2 centre, drag;
+    float value;
+  } cases[] = {{"Horizontal", kMove, {55, 0}, 0.5f}, {"Mouse Y", kLook, {0, -55}, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Drag(1, c.centre, c.drag);
+    Drag(2, c.centre, other);
+    Frame();
+    EXPECT_NEAR(input.GetAxis(c.axis), c.value, 1e-4f);
+    Lift(2, c.centre, other);
+    Frame();
+    EXPECT_NEAR(input.GetAxis(c.axis), c.value, 1e-4f) << "the ignored finger's lift lets nothing go";
+    Drag(2, c.centre, other);
+    Lift(1, c.centre, c.drag);
+    Frame();
+    EXPECT_EQ(input.GetAxis(c.axis), 0.0f);
+    Lift(2, c.centre, other);
+  }
+}
+
+TEST_F(TouchOverlay, TheButtonIsHeldUntilItsLastFingerLifts) {
+  events->PointerDown(3, Screen(kFire));
+  Drag(4, kFire, {150, 0});  // slid off the button, which does not let it go
+  Frame();
+  Lift(3, kFire);
+  Frame();
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
+  Lift(4, kFire, {150, 0});
   Frame();
   EXPECT_TRUE(input.GetButtonUp("Fire1"));
   EXPECT_FALSE(input.GetButton("Fire1"));
